A data frame can only be read at its full width. If a model or caller works with just the first few traits of a wider frame, `trait_value` and `frame_scale` take the leans from the wrong positions and return plausible but wrong numbers. `frame_scale` also has no answer for an empty frame, although `trait_value` reads one as "values as written".

Please let both functions serve the leading traits of a wider frame, and let `frame_scale` return the identity for an empty frame. Results for a frame read at its full width must stay exactly as they are.

Both functions read the same row-packed table of leans, and both derive the length of a row from something other than the frame. `trait_value` starts the row of trait t at (t − 1) times `model.traits`, and `frame_scale` multiplies its zero-based row by the `traits` argument. Those numbers say how many traits the reader wants, whereas the row length is a property of the stored table. The two agree as long as the frame is read at its full width, which is probably how every caller uses it today.

When they differ, the result is wrong without any sign of it. Take a frame of three traits with lean(2, 1) = 0.5, which sits at zero-based position 3 of `lean`. A model with two traits computes the row start of trait 2 as 1·2 = 2 and reads position 2. That is the last entry of the first row, and it is zero because leans are zero from the diagonal on. With values 3 and 10, origins 1 and 4 and unit 2 for trait 2, `trait_value` then returns 6/2 = 3, where the frame defines (6 − 0.5·2)/2 = 2.5.

`frame_scale` fails the same way. For that frame with units 1 and 2 for the first two traits, a request for two traits gives a diagonal matrix with 1 and 2, and the entry for traits 2 and 1 is 0. It should be 0.5, since the lean of 0.5 is multiplied by the first trait's unit of 1. With the row length taken from the frame, position 1·3 + 0 = 3 is read in both functions, and they give 2.5 and 0.5.

Serving the leading traits is sound mathematically, not just an indexing convenience. A trait leans only on earlier traits, so I − lean is lower triangular, and so is its inverse. The leading block of that inverse is the inverse of the leading block, and scaling the columns by `unit` does not mix them. The existing forward substitution therefore already computes the right matrix for a prefix once it reads the right leans. The same ordering means that `trait_value` for trait t needs nothing beyond trait t.

I take the row length from `frame.unit.size()`. `unit` holds one entry per trait, and `empty()` is already defined by it, so the frame's width and its emptiness come from the same vector. An extra width argument on the two functions would alter signatures that other files use, and it would let a caller pass a width that contradicts the frame. Making callers cut a smaller frame out first would mean repacking `lean` by hand, which repeats the layout knowledge that goes wrong here. One small file-local accessor with one-based trait numbers keeps that layout in a single place for both readers.

The empty frame is the other gap. `trait_value` returns the value as read when `model.data_frame.empty()`, but `frame_scale` goes straight to the leans and units, so a caller has to branch first. The person residual test has `frame_scale` as one arm of a conditional, probably for this reason. With no origin, lean or unit, the value read is the value written, so the matching scale is the identity. Returning it before the substitution lets both functions agree, and a caller that still branches gets what it gets now.

For a full-width frame the computed positions are the same as before, and the order of the arithmetic does not change, so the results are identical to the last bit. The test for a zero lean still comes before the other trait is read, so an absent trait that is not leaned on still does no harm. Asking a set frame for more traits than it holds has no meaning, and I leave that outside the contract. The opening comment of the file should mention the wider frame and the identity scale.

Tests should compare the two-trait scale of a three-trait frame with the top-left block of its full scale, using a non-zero lean(2, 1) so that the old row length would fail. A matching `trait_value` case should expect 2.5 for the numbers above. An empty frame should give an identity matrix of the requested size, and the three-trait case with leans 0.5 and 2 should keep its entry of 1 for traits 3 and 1 when the first unit is 1.

@@ -4,7 +4,9 @@
  * settings, lists each trait's predictors, lays the covariance classes out in `par` and derives
  * the derivative ranges from that layout. Predictors and trait values come from the shared `sd`,
  * so its traits must be filled in before a model is built. The builder leaves the data frame
- * empty, and values are read as written until one is set.
+ * empty, and values are read as written, with the identity as their scale, until one is set. A
+ * frame may hold more traits than are read from it: those read are then its leading traits, in
+ * the same order.
  */
 #include "engines/scoring_model.h"
 
@@ -49,6 +51,14 @@
   if (name == "GRAND") return PredictorKind::Grand;
   if (name == "STRAIN") return PredictorKind::Strain;
   return PredictorKind::Level;
+}
+
+// lean(t, u) of a non-empty frame, t and u counted from 1. The length of a row is the number of
+// traits the frame holds, not the number its reader wants: in a frame of three traits lean(2, 1)
+// is the fourth value, also for a model of the first two traits.
+double frame_lean(const DataFrame& frame, int32_t t, int32_t u) {
+  const std::size_t held = frame.unit.size();
+  return frame.lean[static_cast<std::size_t>(t - 1) * held + static_cast<std::size_t>(u - 1)];
 }
 
 // The model of `c` with `terms` and `parameters` parameters, under the user model or not.
@@ -157,10 +167,11 @@
   // for equality.
   if (y >= model.absent || model.data_frame.empty()) return y;
   const DataFrame& frame = model.data_frame;
-  const auto row = static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(model.traits);
+  // Trait t leans on earlier traits alone, so a frame that holds more traits than the model gives
+  // the same value as one cut to the model's traits.
   double e = y - frame.origin[static_cast<std::size_t>(t - 1)];
   for (int32_t u = 1; u < t; ++u) {
-    const double lean = frame.lean[row + static_cast<std::size_t>(u - 1)];
+    const double lean = frame_lean(frame, t, u);
     // Zero leans are skipped before the other trait is read, so an absent earlier trait makes this
     // one absent only when this one leans on it.
     if (lean == 0.0) continue;
@@ -174,13 +185,17 @@
 }
 
 Eigen::MatrixXd frame_scale(const DataFrame& frame, int32_t traits) {
+  Eigen::MatrixXd m = Eigen::MatrixXd::Identity(traits, traits);
+  // An empty frame reads the values as written (see trait_value), so their scale is the identity.
+  if (frame.empty()) return m;
   // Forward substitution for (I − lean)⁻¹: each row needs only the finished rows above it. With
   // lean(2,1) = 0.5, lean(3,2) = 2 and lean(3,1) = 0, the entry for traits 3 and 1 is 2·0.5 = 1.
-  Eigen::MatrixXd m = Eigen::MatrixXd::Identity(traits, traits);
+  // The matrix is lower triangular, so stopping after the first `traits` rows of a wider frame
+  // gives the leading block of that frame's full scale.
   for (int32_t t = 0; t < traits; ++t)
     for (int32_t u = 0; u < t; ++u) {
       double x = 0.0;
-      for (int32_t w = u; w < t; ++w) x += frame.lean[static_cast<std::size_t>(t * traits + w)] * m(w, u);
+      for (int32_t w = u; w < t; ++w) x += frame_lean(frame, t + 1, w + 1) * m(w, u);
       m(t, u) = x;
     }
   for (int32_t u = 0; u < traits; ++u) m.col(u) *= frame.unit[static_cast<std::size_t>(u)];
